The SRP-PHAT map whitens its whole band on one thread before any parallel work starts, and it keeps the whitened pairs of every bin in memory at the same time. With large arrays and coarse grids, that serial stage can take a large share of the run, and its storage grows with both the number of bins and the square of the microphone count. Whitening should use the same threads as the map, and the storage for whitened pairs should stop growing with the band once it reaches a fixed size. Resulting powers must stay exactly the same.

Today `srpPhatMap` calls `whitenBand` on all of `matrixRows` before the parallel region opens. That function walks the bins in a plain loop on the calling thread and returns a `WhitenedBand` holding both pair planes for the full band. Only then does the team start on the blocks of grid points. So the map has a serial prologue whose length grows with the number of bins times the number of microphone pairs.

The prologue is not cheap per pair. Each pair needs a square root and a `std::pow` for its divisor before the two float values can be stored. The grid loop, by contrast, spends only a small vectorisable amount of work on a pair at each grid point, and it spreads that work over the threads. On a fine grid the second stage dominates easily. On a coarse grid with many threads it shrinks while the whitening does not, so the serial stage limits how much extra threads can help.

Storage has a similar shape. The two planes are resized to `matrices.size() * pairCount` floats each. With 1024 microphones there are 523776 pairs per bin, so a band of 20 bins needs 10475520 entries per plane, or 83804160 bytes for both. Doubling the band doubles that. The phase planes of the steering cache are probably larger on a fine grid, but on a coarse grid the pair planes are a comparable cost, and they need not all exist together.

Nothing in the map needs the whole band at once. A block of points takes one bin, fills the accumulator from that bin's diagonal term, runs the pair kernel, then adds the clamped result to `power`. The bins are therefore independent until that addition. I can whiten a run of consecutive bins, map them, and reuse the same buffer for the next run. The bin index then only has to be split into a slot in the buffer and a position in the band.

I size the buffer by pairs rather than by bins, because the pair count is what varies so strongly with the array. The budget is 2 to the power 22 pairs, which is 32 MiB for two float planes. Dividing it by `pairCount` gives the number of bins per batch, clamped between 1 and `B`. The 20-bin example now runs as batches of 8, 8 and 4 bins, and the planes take 33521664 bytes instead of 83804160.

An ordinary array should see no batching at all. With 64 microphones there are 2016 pairs per bin, and the budget would fit 2080 bins. A band of 200 bins is clamped to 200 slots, so it runs as a single batch with 403200 entries per plane, exactly as many as at present. The only difference for such a call is that the 200 bins are whitened by the team instead of by one thread.

For the threading I keep one parallel region around everything and put a worksharing loop inside the whitening function. The alternative is a second parallel region just for whitening, opened once per batch. That would work too, but it would need the thread count in two places and would start a team repeatedly. With one region, the per-thread vectors are also allocated once and survive across the batches. The price is a rule that every thread must make the same call, which I state in the comment on the function.

Synchronisation comes from the implicit barrier at the end of each `omp for`. After whitening, no thread enters the block loop until every slot of the batch is filled. After the block loop, no thread starts whitening the next batch until every block has finished reading the current one. Adding `nowait` to either loop would break this, so a comment at the batch loop says why the barriers matter.

Bit-exact results need a little care, because floating-point addition depends on order. The batches run in ascending order and the slots inside a batch do too, so each `power` entry still receives its bins in band order. The block boundaries do not move, so the kernel gets the same point ranges as before. The formulas for the pair values and for the diagonal term are untouched. Each addition therefore has the same operands in the same sequence.

The offsets are the place where an error would be easy to make. The phase planes still cover the full band, so their offset must use `firstBin + slot`. The pair planes and the diagonal terms cover only the batch, so theirs must use `slot` alone. In the 20-bin example, slot 0 of the second batch reads phase data for bin 8 but pair data from offset 0. Mixing the two up would still give a plausible map in a single-batch run, because there `firstBin` is 0.

Two extremes of the array size matter. With one microphone there are no pairs, so dividing the budget by `pairCount` is not possible. The whole band then forms one batch, and the kernel is skipped as it is today. With 4096 microphones a single bin has 8386560 pairs, more than the budget, so the quotient is 0 and the clamp raises it to 1. Such a bin is whitened whole, and the planes hold one bin at a time.

There is a limit I accept. Whitening is shared out by bin, so a batch of 8 bins keeps at most 8 threads busy during that stage, however many there are. Splitting the triangular pair loop by row would use more threads, but the rows have unequal lengths and the auto powers would need their own shared step first. Sharing by bin already removes the fully serial stage, and the pair loops keep their present form.

The scratch vector for the auto powers has to move as well. It is currently one vector shared by the whole serial loop, which would be a data race once several bins are whitened at the same time. Each thread now owns one next to its `scratch` and `accumulator`, and passes it in as a span. The pair planes are allocated before the region opens, so a failure to allocate those large buffers can still reach the caller as an exception.

A test should force more than one batch, since small arrays never reach the second one. With 1024 microphones and 9 bins there are two batches, of 8 bins and 1 bin, and a grid of a few points keeps the cost low. The useful check gives the last bin a clearly different matrix from the first, so that a stale slot or a wrong phase offset changes the power. Running it with one thread and with several should give identical powers, and an ordinary small array should match the present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a steered-response-power heat map with PHAT-style whitening over a band of cross-spectral
  * matrices. After checking the band, the PHAT parameters and the camera grid, it fetches a
- * steering cache for the frequencies and grid, whitens each bin's upper-triangle pairs once into
- * float arrays, then in parallel blocks of 128 grid points adds each bin's diagonal term and pair
+ * steering cache for the frequencies and grid and works through the band in batches of bins. The
+ * threads first share out a batch's bins and whiten each one's upper-triangle pairs into reused
+ * float arrays, then in parallel blocks of 128 grid points add each bin's diagonal term and pair
  * quadratic form, normalised and clamped at zero, into a per-point power. That power and a
  * skeleton built from the cache go to finalizeHeatmap.
  */
@@ -27,25 +28,31 @@
 // The pair kernel runs over this many consecutive grid points at a time.
 constexpr std::uint64_t kPointBlock = 128;
 
+// Most whitened pairs held at once, 32 MiB as two float planes; a single bin with more pairs than
+// this is still whitened whole.
+constexpr std::uint64_t kPairBudget = std::uint64_t{1} << 22;
+
 // Pairs are stored x-major, (0,1), (0,2), ..., (1,2), ..., so P = M(M-1)/2 entries per bin.
-struct WhitenedBand {
-    std::vector<float> pairRe;         // B x P, bin b's block at b * P
+// A batch holds consecutive bins of the band, one per slot, and is refilled for the next ones.
+struct WhitenedBatch {
+    std::vector<float> pairRe;         // slots x P, slot b's block at b * P
     std::vector<float> pairIm;         // same layout
-    std::vector<double> diagonalTerm;  // B
+    std::vector<double> diagonalTerm;  // one per slot, initially 0
 };
 
 // Divides every cross term by a power of the geometric mean of its two auto powers, so that with
 // exponent 1 only the phase of each cross spectrum is left.
-WhitenedBand whitenBand(std::span<const MatrixRows> matrices, std::uint64_t M, double floor, double exponent,
-                        bool zeroDiagonal) {
+// The bins in matrices go to the leading slots of batch and are shared out among the threads of the
+// enclosing parallel region, so every thread of the team must make the same call. autoPower is the
+// calling thread's own scratch of M entries.
+void whitenBatch(std::span<const MatrixRows> matrices, std::uint64_t M, double floor, double exponent,
+                 bool zeroDiagonal, std::span<double> autoPower, WhitenedBatch& batch) {
     // M = 4 gives 6 pairs; M = 1 gives none, so both pair arrays stay empty.
     const std::uint64_t pairCount = M * (M - 1) / 2;
-    WhitenedBand band;
-    band.pairRe.resize(matrices.size() * pairCount);
-    band.pairIm.resize(matrices.size() * pairCount);
-    band.diagonalTerm.assign(matrices.size(), 0.0);
-    std::vector<double> autoPower(M);
-    for (std::size_t b = 0; b < matrices.size(); ++b) {
+    const auto binCount = static_cast<std::int64_t>(matrices.size());
+#pragma omp for schedule(static)
+    for (std::int64_t slot = 0; slot < binCount; ++slot) {
+        const auto b = static_cast<std::size_t>(slot);
         const MatrixRows& R = matrices[b];
         for (std::uint64_t k = 0; k < M; ++k) {
             // Negative auto powers are clamped to 0 so the square root and pow below stay real.
@@ -61,8 +68,8 @@
                     std::pow(std::max(floor, std::sqrt(autoPower[x] * autoPower[y])), exponent);
                 // In a Hermitian matrix R_yx is the conjugate of R_xy, so one stored pair stands
                 // for both entries, hence the factor 2.
-                band.pairRe[p] = static_cast<float>(2.0 * R[x][y].real() / divisor);
-                band.pairIm[p] = static_cast<float>(2.0 * R[x][y].imag() / divisor);
+                batch.pairRe[p] = static_cast<float>(2.0 * R[x][y].real() / divisor);
+                batch.pairIm[p] = static_cast<float>(2.0 * R[x][y].imag() / divisor);
             }
         }
         // With exponent 1 each channel adds P / max(floor, P), that is 1 whenever its power
@@ -72,10 +79,9 @@
             for (std::uint64_t k = 0; k < M; ++k) {
                 diagonal += autoPower[k] / std::pow(std::max(floor, autoPower[k]), exponent);
             }
-            band.diagonalTerm[b] = diagonal;
+            batch.diagonalTerm[b] = diagonal;
         }
     }
-    return band;
 }
 
 }  // namespace
@@ -102,12 +108,19 @@
         steeringCacheFor(frequencies, horizontalSpanDeg, verticalSpanDeg, horizontalCentreDeg,
                          verticalCentreDeg, horizontalStepDeg, verticalStepDeg, focusDistanceM);
 
-    const WhitenedBand band = whitenBand(matrixRows, M, floor, exponent, zeroDiagonal);
     // Divides by the number of matrix entries summed: M(M-1) off-diagonal ones without the
     // diagonal, M*M with it; M = 4 gives 12 or 16, and M = 1 falls back to 1 rather than 0.
     const double normalisation =
         zeroDiagonal && M > 1 ? static_cast<double>(M * (M - 1)) : static_cast<double>(M * M);
     const std::uint64_t pairCount = M * (M - 1) / 2;
+    // M = 64 has 2016 pairs and fits 2080 bins, M = 1024 has 523776 and fits 8; M = 1 has none, so
+    // its whole band is one batch.
+    const std::size_t batchBins =
+        pairCount > 0 ? std::clamp<std::uint64_t>(kPairBudget / pairCount, 1, B) : B;
+    WhitenedBatch batch;
+    batch.pairRe.resize(batchBins * pairCount);
+    batch.pairIm.resize(batchBins * pairCount);
+    batch.diagonalTerm.assign(batchBins, 0.0);
     const std::uint64_t G = cache->gridPointCount;
     std::vector<double> power(G, 0.0);
     // Rounds up: 1000 points make 8 blocks, the last of 104.
@@ -117,30 +130,38 @@
         // Allocated once per thread, not per block.
         std::vector<float> scratch(kPointBlock);
         std::vector<double> accumulator(kPointBlock);
+        std::vector<double> autoPower(M);
+        for (std::size_t firstBin = 0; firstBin < B; firstBin += batchBins) {
+            const std::size_t binCount = std::min(batchBins, B - firstBin);
+            // The implicit barriers after the whitening loop and after the block loop keep a slot
+            // from being read before it is filled or refilled while it is still read.
+            whitenBatch(matrixRows.subspan(firstBin, binCount), M, floor, exponent, zeroDiagonal,
+                        autoPower, batch);
 #pragma omp for schedule(static)
-        for (std::int64_t block = 0; block < blockCount; ++block) {
-            const std::uint64_t first = static_cast<std::uint64_t>(block) * kPointBlock;
-            const std::uint64_t end = std::min(first + kPointBlock, G);
-            const std::uint64_t count = end - first;
-            for (std::size_t b = 0; b < B; ++b) {
-                // Each bin starts its block from its diagonal term before the pair kernel runs.
-                std::fill_n(accumulator.begin(), count, band.diagonalTerm[b]);
-                if (pairCount > 0) {
-                    // The cache's phase planes hold one M x G block per bin.
-                    const std::size_t planeOffset = b * M * G;
-                    const std::size_t pairOffset = b * pairCount;
-                    accumulatePairQuadraticForm(
-                        std::span(cache->phasePlaneRe).subspan(planeOffset, M * G),
-                        std::span(cache->phasePlaneIm).subspan(planeOffset, M * G), M, G, first, end,
-                        std::span(band.pairRe).subspan(pairOffset, pairCount),
-                        std::span(band.pairIm).subspan(pairOffset, pairCount),
-                        std::span(scratch).first(count), std::span(accumulator).first(count));
-                }
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    // Each bin is normalised and clamped at 0 on its own, so one bin's negative
-                    // response cannot cancel another's; blocks write disjoint power entries, so
-                    // threads need no locking.
-                    power[first + i] += std::max(accumulator[i] / normalisation, 0.0);
+            for (std::int64_t block = 0; block < blockCount; ++block) {
+                const std::uint64_t first = static_cast<std::uint64_t>(block) * kPointBlock;
+                const std::uint64_t end = std::min(first + kPointBlock, G);
+                const std::uint64_t count = end - first;
+                for (std::size_t slot = 0; slot < binCount; ++slot) {
+                    // Each bin starts its block from its diagonal term before the pair kernel runs.
+                    std::fill_n(accumulator.begin(), count, batch.diagonalTerm[slot]);
+                    if (pairCount > 0) {
+                        // The cache's phase planes hold one M x G block per bin of the whole band.
+                        const std::size_t planeOffset = (firstBin + slot) * M * G;
+                        const std::size_t pairOffset = slot * pairCount;
+                        accumulatePairQuadraticForm(
+                            std::span(cache->phasePlaneRe).subspan(planeOffset, M * G),
+                            std::span(cache->phasePlaneIm).subspan(planeOffset, M * G), M, G, first, end,
+                            std::span<const float>(batch.pairRe).subspan(pairOffset, pairCount),
+                            std::span<const float>(batch.pairIm).subspan(pairOffset, pairCount),
+                            std::span(scratch).first(count), std::span(accumulator).first(count));
+                    }
+                    for (std::uint64_t i = 0; i < count; ++i) {
+                        // Each bin is normalised and clamped at 0 on its own, so one bin's negative
+                        // response cannot cancel another's; blocks write disjoint power entries, so
+                        // threads need no locking.
+                        power[first + i] += std::max(accumulator[i] / normalisation, 0.0);
+                    }
                 }
             }
         }
